When a random undo script fails, the test names only the action at which it stopped, with that action's bytes. The actions before it, which brought the text into the failing state, stay unknown, and there can be dozens of them. Whoever looks into the failure has to run the whole seed again and search by hand.

A failing undo script should also be reported as a short list of steps that still shows the same problem, in a form that can be run again without the seed. Scripts, checks and written RTF files stay as they are for passing runs.

RunUndoScript draws its bytes from TSeeded while it edits the document. For each action it takes one byte `op`, picks the action from UndoActions, and lets the lambda given to RunAction draw the argument bytes. The bytes survive only in two SCOPED_TRACE texts that belong to the current action. When an ASSERT stops the function at action 37, the message describes action 37, and the 36 actions before it are known only through the seed.

Those earlier actions matter, because an undo failure usually depends on the state they left: a selection, a joined cell, an empty paragraph. Finding the few that count by hand means changing the script, and that is awkward here. The number of bytes an action takes depends on the text it meets. TAction::Table, for instance, takes none when the cursor stands in a table and two when it does not. Leaving out one action therefore shifts all later bytes and gives a different script.

The first need is thus a script that exists as data. I keep each action as a TStep with its action, its `op` and the argument bytes it really took. I cannot generate these steps before the run, since the engine decides how many bytes are taken. Drawing a fixed number of arguments per action would be simpler, but it would replace all the scripts the test runs today. So the steps are recorded while the script runs, and the bytes come from TSeeded in the same order as now.

Seed 1 shows this. The first byte is 198, which picks TAction::Type, and that action takes one argument, 126. Today the traces say "action 1 (0)" and "op 198 arguments 126", and both texts are gone when action 2 begins. With recording, the step is kept as {TAction(0), 198, {126}} for the rest of the run. The bytes that the engine receives are the same in both cases.

The second need is a check that can be asked repeatedly. An ASSERT inside the function marks the test as failed at once, so the function cannot serve as a yes-or-no question about a shorter script. I turn the body into UndoProblem, which returns the first problem it finds, and I leave the reporting to RunUndoScript. Each ASSERT becomes a comparison with the same condition and at the same point, followed by a return, so the first failure still ends the script.

EXPECT_GT(recorded, 0) needs separate treatment. It says something about a random script as a whole: the forty actions should record at least one undo. A shortened script may well record nothing, and the empty script certainly does. If this counted as a problem, shortening would happily end with no steps at all. It therefore remains a direct expectation and applies only while a script is being recorded.

Shortening can also drift from one problem to another. A script that fails in Redo may, after some steps are gone, fail in Undo for a different reason, and the short list would then explain the wrong thing. TProblem therefore keeps a fixed name in What apart from the details in Detail. A shorter script is accepted only when What is the same as in the first failure. Comparing Detail as well would be too strict, because it holds action numbers and pieces of RTF that change as soon as a step goes.

Shrunk works on steps and a predicate and knows nothing of the engine. It tries to leave out runs of half the script, then halves the run length until it reaches one. At length one it repeats the pass as long as something went, because a step may become superfluous only after a later one has gone. After that it sets each argument byte to 0 where the problem survives it. Removing single steps from the start would reach a similar result, but with forty steps it would need far more runs of the document.

In a replay the argument lambda gives the recorded bytes and then 0. The zeros are needed: once earlier steps are gone, the cursor may stand outside a table where it stood inside before, so TAction::Table asks for two bytes that were never recorded. RunAction documents 0 as the value when the script ends, so I follow that convention.

The order of reporting matters too. A shortened script brings the engine into states that the random one did not reach, and one of these may crash or throw. RunUndoScript therefore reports the original problem first and only then starts to shorten. If the problem does not come back in a replay, nothing is left out, and the second message lists the complete recorded script, which is still more than the test gives today.

Replays must not touch the files that AMPWISE_RTF_CHECK_DIR asks for. Rtf writes under a name made of document, seed and action number, so a shortened script would overwrite the output of the real one with other content. Only a recording goes through Rtf; a replay calls SaveRtf directly. A passing run therefore writes the same names and contents as before.

The printed steps are braced initializers such as {TAction(0), 198, {126}}, because someone who has found a cause will probably want to pin it as a case of its own. They can be pasted into a TScript and handed to UndoProblem without a generator. The cost of shortening, which is many runs of one document, arises only after a failure.

Shrunk needs a test that does not wait for a broken engine. I give it twelve steps with `op` 0 to 11, each with the arguments op * 40 cut to a byte and 9. The predicate fails when step 3 with first argument 120 comes before step 8. Runs of six cannot go; runs of three remove steps 0 to 2 and 9 to 11; single steps remove 4 to 7. The argument 120 stays, and the others become 0, so the result is {TAction(0), 3, {120, 0}} and {TAction(0), 8, {0, 0}}. A predicate that always fails must leave no steps.

A second test covers the replay itself. It records document 1 with seed 1, which the existing loop already runs with forty actions, checks that forty steps were kept, and runs them again without a generator. The replay must find no problem and leave the steps unchanged. I do not compare the RTF of the two engines, because whether it is equal byte for byte between separate instances still has to be checked.

@@ -2,11 +2,17 @@
 // redo on, each action its own level: after every action the invariants hold; Undo gives back the
 // RTF before the action byte for byte and Redo the RTF after it; an action that records nothing
 // changes nothing; undoing everything gives back the first RTF. Actions that record no undo run
-// in scripts of their own that check the invariants only.
+// in scripts of their own that check the invariants only. An undo script that fails is run again
+// with steps left out, and the shortest one found with the same problem is reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/FontTestSupport.h"
 #include "richtext/engine/EditScript.h"
@@ -31,6 +37,65 @@
   uint32_t FState;
 };
 
+// One action of a script, the byte that chose it and the argument bytes it took.
+struct TStep {
+  TAction Action;
+  uint8_t Op;
+  std::vector<uint8_t> Arguments;
+};
+using TSteps = std::vector<TStep>;
+
+// The kind of a problem (empty: none), the same however long the script is, and its details.
+struct TProblem {
+  std::string What;
+  std::string Detail;
+};
+
+// The steps as initializers, to be pasted into a script that is run again.
+std::string StepsText(const TSteps& steps)
+{
+  std::string text;
+  for (const TStep& step : steps) {
+    text += "{TAction(" + std::to_string(static_cast<int>(step.Action)) + "), " + std::to_string(step.Op) + ", {";
+    for (size_t i = 0; i < step.Arguments.size(); ++i)
+      text += (i ? ", " : "") + std::to_string(step.Arguments[i]);
+    text += "}},\n";
+  }
+  return text;
+}
+
+// A failing script made short: runs of steps are left out, from half the script down to single
+// steps, and then arguments set to 0, wherever it still fails without them.
+TSteps Shrunk(TSteps steps, const std::function<bool(const TSteps&)>& fails)
+{
+  size_t run = std::max<size_t>(steps.size() / 2, 1);
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < steps.size();) {
+      TSteps tried;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + run)
+          tried.push_back(steps[i]);
+      if (fails(tried)) {
+        steps = std::move(tried);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single steps are tried again until none can go.
+    if (run > 1 || !shorter)
+      run /= 2;
+  }
+  for (TStep& step : steps)
+    for (uint8_t& argument : step.Arguments) {
+      const uint8_t kept = std::exchange(argument, uint8_t{0});
+      if (kept != 0 && !fails(steps))
+        argument = kept;
+    }
+  return steps;
+}
+
 // Where two texts part, with some text before.
 std::string Parting(const std::string& a, const std::string& b)
 {
@@ -54,6 +119,7 @@
 struct TScript {
   int Document;
   uint32_t Seed;
+  TSteps Steps{};
   std::string Name() const { return std::to_string(Document) + "-" + std::to_string(Seed); }
 };
 
@@ -64,61 +130,98 @@
                                    TAction::Style,    TAction::ParChange, TAction::Table,  TAction::Spacing,
                                    TAction::Border,   TAction::Tabs};
 
-void RunUndoScript(const TScript& script, int actions)
-{
-  SCOPED_TRACE("document " + std::to_string(script.Document) + ", seed " + std::to_string(script.Seed));
+// Runs an undo script and gives its first problem. With `random` the script is recorded: the steps
+// are drawn from it as they run (the text decides how many arguments an action takes) and kept in
+// script.Steps. Without it the steps there run again, and no RTF is written for the lexer.
+TProblem UndoProblem(TScript& script, TSeeded* random, int actions)
+{
   TMeasureCanvas canvas(96);
   TWPRTFTextInput e(nullptr);
   edit_script::SetUpEngine(e, canvas, script.Document);
-  ASSERT_EQ(edit_script::EditProblems(e), "");
-  TSeeded random(script.Seed);
-  const std::string first = Rtf(e, script.Name() + "-0");
+  if (const std::string p = edit_script::EditProblems(e); !p.empty())
+    return {"invariants at the start", p};
+  const auto rtf = [&](int n) {
+    return random ? Rtf(e, script.Name() + "-" + std::to_string(n)) : edit_script::SaveRtf(e);
+  };
+  const std::string first = rtf(0);
   int recorded = 0;
   for (int n = 1; n <= actions; ++n) {
-    const uint8_t op = random();
-    const TAction action = UndoActions[op % std::size(UndoActions)];
-    SCOPED_TRACE("action " + std::to_string(n) + " (" + std::to_string(static_cast<int>(action)) + ")");
+    if (random) {
+      const uint8_t op = (*random)();
+      script.Steps.push_back({UndoActions[op % std::size(UndoActions)], op, {}});
+    }
+    TStep& step = script.Steps.at(static_cast<size_t>(n - 1));
     e.AlwaysNewUndolevel();
     const std::string before = edit_script::SaveRtf(e);
     const uint32_t mark = e.UndoStack()->SaveMark();
     const int levels = e.UndoStack()->Count();
-    std::string args;
-    edit_script::RunAction(e, action, op, [&] {
-      const uint8_t b = random();
-      args += " " + std::to_string(b);
-      return b;
+    size_t given = 0;
+    edit_script::RunAction(e, step.Action, step.Op, [&]() -> uint8_t {
+      if (random)
+        step.Arguments.push_back((*random)());
+      return given < step.Arguments.size() ? step.Arguments[given++] : uint8_t{0};
     });
-    SCOPED_TRACE("op " + std::to_string(op) + " arguments" + args);
-    ASSERT_EQ(edit_script::EditProblems(e), "");
-    const std::string after = Rtf(e, script.Name() + "-" + std::to_string(n));
+    const std::string at = "action " + std::to_string(n) + ": " + StepsText({step});
+    if (const std::string p = edit_script::EditProblems(e); !p.empty())
+      return {"invariants", at + p};
+    const std::string after = rtf(n);
     if (e.UndoStack()->SaveMark() == mark) {
-      ASSERT_TRUE(after == before) << "changed without an undo record" << Parting(before, after);
+      if (after != before)
+        return {"changed without an undo record", at + Parting(before, after)};
       continue;
     }
     // Paragraph and page breaks are undo levels of their own inside one typed input.
     const int steps = e.UndoStack()->Count() - levels;
-    ASSERT_GE(steps, 1);
+    if (steps < 1)
+      return {"a record without a new undo level", at + "levels added: " + std::to_string(steps)};
     ++recorded;
     for (int k = 0; k < steps; ++k)
       e.Undo();
     e.ReformatAll();
-    ASSERT_EQ(edit_script::EditProblems(e), "") << "after Undo";
+    if (const std::string p = edit_script::EditProblems(e); !p.empty())
+      return {"invariants after Undo", at + p};
     const std::string undone = edit_script::SaveRtf(e);
-    ASSERT_TRUE(undone == before) << "Undo" << Parting(before, undone);
+    if (undone != before)
+      return {"Undo", at + Parting(before, undone)};
     for (int k = 0; k < steps; ++k)
       e.Redo();
     e.ReformatAll();
-    ASSERT_EQ(edit_script::EditProblems(e), "") << "after Redo";
+    if (const std::string p = edit_script::EditProblems(e); !p.empty())
+      return {"invariants after Redo", at + p};
     const std::string redone = edit_script::SaveRtf(e);
-    ASSERT_TRUE(redone == after) << "Redo" << Parting(after, redone);
-  }
-  EXPECT_GT(recorded, 0);
+    if (redone != after)
+      return {"Redo", at + Parting(after, redone)};
+  }
+  // Asked of whole random scripts; a shortened one may record nothing.
+  if (random) {
+    EXPECT_GT(recorded, 0);
+  }
   for (int guard = 0; e.UndoStack()->CanUndo() && guard < 10 * actions; ++guard)
     e.Undo();
   e.ReformatAll();
-  ASSERT_EQ(edit_script::EditProblems(e), "");
+  if (const std::string p = edit_script::EditProblems(e); !p.empty())
+    return {"invariants after undoing everything", p};
   const std::string all = edit_script::SaveRtf(e);
-  EXPECT_TRUE(all == first) << "undoing everything" << Parting(first, all);
+  if (all != first)
+    return {"undoing everything", Parting(first, all)};
+  return {};
+}
+
+void RunUndoScript(TScript script, int actions)
+{
+  SCOPED_TRACE("document " + std::to_string(script.Document) + ", seed " + std::to_string(script.Seed));
+  TSeeded random(script.Seed);
+  const TProblem problem = UndoProblem(script, &random, actions);
+  if (problem.What.empty())
+    return;
+  // Reported first: a shortened script may crash or throw.
+  ADD_FAILURE() << problem.What << "\n" << problem.Detail;
+  const TSteps steps = Shrunk(script.Steps, [&](const TSteps& tried) {
+    TScript again{script.Document, script.Seed, tried};
+    return UndoProblem(again, nullptr, static_cast<int>(tried.size())).What == problem.What;
+  });
+  ADD_FAILURE() << "shortest failing script found, " << steps.size() << " of " << script.Steps.size() << " steps:\n"
+                << StepsText(steps);
 }
 
 TEST(WpRtfInpProperty, EveryActionIsUndoneAndRedoneExactly)
@@ -127,6 +230,41 @@
   for (int document = 0; document < edit_script::DocumentCount; ++document)
     for (uint32_t seed = 1; seed <= 6; ++seed)
       RunUndoScript({document, seed}, 40);
+}
+
+// A recorded script runs again from its steps alone, which the second run leaves as they are.
+TEST(WpRtfInpProperty, ARecordedUndoScriptRunsAgain)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  TScript script{1, 1};
+  TSeeded random(script.Seed);
+  const TProblem problem = UndoProblem(script, &random, 40);
+  ASSERT_EQ(problem.What, "") << problem.Detail;
+  ASSERT_EQ(script.Steps.size(), 40u);
+  const std::string steps = StepsText(script.Steps);
+  const TProblem again = UndoProblem(script, nullptr, 40);
+  EXPECT_EQ(again.What, "") << again.Detail;
+  EXPECT_EQ(StepsText(script.Steps), steps);
+}
+
+// Shortening keeps the steps and arguments a failure needs, in their order, and no others.
+TEST(WpRtfInpProperty, AFailingScriptIsShortenedToWhatItNeeds)
+{
+  TSteps steps;
+  for (int op = 0; op < 12; ++op)
+    steps.push_back({TAction::Type, static_cast<uint8_t>(op), {static_cast<uint8_t>(op * 40), 9}});
+  const TSteps needed = Shrunk(steps, [](const TSteps& tried) {
+    bool prepared = false;
+    for (const TStep& step : tried) {
+      if (step.Op == 3)
+        prepared = step.Arguments[0] == 120;
+      else if (step.Op == 8 && prepared)
+        return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(StepsText(needed), "{TAction(0), 3, {120, 0}},\n{TAction(0), 8, {0, 0}},\n");
+  EXPECT_TRUE(Shrunk(steps, [](const TSteps&) { return true; }).empty());
 }
 
 // Keystrokes of one level in one paragraph share one record, which keeps the state before the
